Simplify how the test support code that writes files deals with failure. `writeFile` and `writeSparseFile` each build their own "cannot ..." exception, so the same text is spelled out repeatedly. `writeSparseFile` also closes its descriptor by hand in one place, at the successful end, so a failed `ftruncate` or `pwrite` throws and leaves the descriptor open in the test process. The wording should be built in one place, and the descriptor should be closed whichever way the function ends. Exception types, message texts, the files written and the returned value must stay as they are.

`writeFile` and `writeSparseFile` report failure in the same way, with a `std::runtime_error` whose text is "cannot", a verb and the path. That text is put together three times: "cannot write " in `writeFile`, and "cannot make " and "cannot write " in `writeSparseFile`. The repetition is small, but each copy hangs on a condition on a stream or a system call, where the reader wants to see what is being checked.

The descriptor in `writeSparseFile` is the more serious problem. It comes from `open` as a plain `int`, and the only `close(fd)` stands just before the return. Between the two there are two throws, and neither closes anything. If `open` itself fails there is nothing to close, but if `ftruncate` or a `pwrite` fails, the exception leaves the function while the file is still open. In a test binary that goes on to other cases, that descriptor stays occupied until the process ends. It would also get in the way of any test that counts descriptors or expects a particular number.

Calling `close` before each throw would fix the leak, but it would add two more copies of the cleanup, and the shared condition `fd < 0 || ftruncate(...) != 0` would have to be split or made to close an invalid descriptor. A small owner object, `Descriptor`, is simpler, because its destructor runs on the normal return and on a throw alike. I keep it in an unnamed namespace since only this source file needs it. For the messages I add `failTo`, which takes the verb and the path and is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after it.

I considered writing the pieces through `std::ofstream`, as `writeFile` does, because a stream closes itself. However, `writeSparseFile` needs a descriptor for `ftruncate` and for `lseek` with `SEEK_HOLE`, and a standard stream does not offer one portably. I also leave `writeFile` on its stream. Some tests call it from a separate thread, probably to feed a FIFO, and the positioned writes of `pwrite` do not work on a FIFO. Only its throw changes.

Take a size of 10 with one piece, "abc" at offset 4. Today `ftruncate` makes the file 10 bytes long, `pwrite` returns 3, which equals `n`, the offset from `lseek` is compared with 10, and the descriptor is closed. With the owner object the same calls happen in the same order. The comparison becomes the return expression, so it is evaluated before the destructor closes the descriptor, and the caller gets the same `bool`.

Now take a size of 2 to the power 63 on a system with a 64-bit `off_t`. The cast gives a negative length, so `ftruncate` fails after `open` has succeeded. Today the function throws "cannot make " followed by the path and the descriptor stays open. Afterwards it throws the same type with the same text, and the descriptor is closed as the exception leaves the function. For a path in a directory that does not exist, `open` returns -1 and the text is again "cannot make " with the path. The destructor therefore has to skip negative values, so that it does not call `close(-1)`.

Copying a `Descriptor` would make two objects close the same number, and the second `close` could hit an unrelated file opened in the meantime. I delete the copy constructor and the copy assignment for that reason. The result of `close` is ignored now and stays ignored. The signatures do not change, so tests that use the result of `writeSparseFile` to see whether the file system keeps holes need no change.

A useful test would call `writeSparseFile` with that oversized length, expect a `std::runtime_error` with the "cannot make " text, and check that a file opened afterwards gets the same descriptor number as one opened and closed before the call. That check fails with the present code. The successful case should still pin the file's contents, with zeros around the piece.

@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void failTo(const std::string& verb, const std::string& path) {
+  throw std::runtime_error("cannot " + verb + " " + path);
+}
+
+/// Owns the result of open, and closes it on every way out of the scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // A failed open gives a negative number, which leaves nothing to close.
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/tapetest.XXXXXX";
@@ -70,26 +95,25 @@
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) failTo("write", path);
 }
 
 bool writeSparseFile(const std::string& path, std::uint64_t size,
                      const std::vector<FilePiece>& pieces) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // Growing the file by ftruncate writes no data: the gaps between the pieces read as zeros and
   // can stay holes.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot make " + path);
+  if (file.get() < 0 || ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+    failTo("make", path);
   for (const FilePiece& piece : pieces) {
     auto n = static_cast<ssize_t>(piece.bytes.size());
-    if (pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) != n)
-      throw std::runtime_error("cannot write " + path);
+    auto offset = static_cast<off_t>(piece.offset);
+    if (pwrite(file.get(), piece.bytes.data(), piece.bytes.size(), offset) != n)
+      failTo("write", path);
   }
   // The end of a file counts as a hole, so a file without real holes gives its size here; only a
   // smaller offset shows that the file system kept it sparse.
-  bool holes = lseek(fd, 0, SEEK_HOLE) < static_cast<off_t>(size);
-  close(fd);
-  return holes;
+  return lseek(file.get(), 0, SEEK_HOLE) < static_cast<off_t>(size);
 }
 
 }  // namespace testing_support
